When a test against the simulator fails, the evidence is gone before anyone can look at it: the journal and request log are deleted with the Simulator, and the folder a TftpServer serves disappears too. Add an opt-in way to keep them. With the environment variable SIMTEST_KEEP_FILES set to a non-empty value, the folders of a started Simulator and a started TftpServer should survive. The simulator's standard output and standard error should be saved beside its logs, and the test output should say where each folder is. Without the variable, everything behaves as it does today.

The Simulator keeps its journal and its request log in dir_, and the comment above journalPath() says that both are deleted with the Simulator. dir_ is a QTemporaryDir, which removes its folder on destruction unless it is told otherwise. The TftpServer also has a dir_ that goes the same way. That is right for an ordinary run, but after a failed check the files that would explain the failure no longer exist, and all that remains is what the test chose to print.

The output of the simulator process is lost in a similar way. Standard output is collected in out_, which lives only as long as the object. Standard error is read in stop() and in the failure path of start(), where it becomes part of error_ at best. When stop() finds a normal exit with code 0, it reads err and then drops it, so a warning from a simulator that ended cleanly is never seen by anyone.

I want this as an option that is set from outside the test. A constructor argument or a setter would change the class interface and would mean touching a test before investigating it, whereas an environment variable works on a test binary as it is already built. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value means on. That includes "0", which is worth knowing, but the rule of a non-empty value is simple to state and I prefer it to parsing words.

For the folders themselves, setAutoRemove(false) in the destructor is enough. Copying the files to a second location would need a naming scheme to keep several simulators of one test apart, while QTemporaryDir already gives each of them a unique path. The cost is that the path is not known beforehand, so the destructor reports it with qInfo. Under Qt Test that message normally appears next to the test function that is running, which also tells the reader which folder belongs to which case.

Standard error needs more care, because readAllStandardError() empties the buffer. If only the destructor saved it, whatever start() or stop() had taken earlier would be missing from the file. I therefore put the read into one helper, takeStderr(), which returns the text exactly as the present expression does and, when the option is on, also appends it to stderr.txt. start(), stop() and the destructor all go through it, and appending puts the pieces in the order in which they were read. Standard output is simpler, since out_ holds what has been read so far, so the destructor writes out_ followed by whatever is still unread.

The order inside the destructor matters. The process has to be killed and waited for first, so that its last output has reached the QProcess buffers and it is no longer writing to the journal. Only then are the two texts saved and the folder marked to stay. dir_ is a member and is destroyed after the destructor body, so calling setAutoRemove(false) there is still in time.

As an example, take a simulator that writes "low memory" to standard error and exits with code 0 after stop(). Today stop() returns true, the text is discarded, and the folder with journal.txt is removed. With SIMTEST_KEEP_FILES=1, stop() still returns true, but stderr.txt contains "low memory", stdout.txt holds the standard output, and the test prints something like "simulator files kept in /tmp/tst-Ab12Cd". If the exit code is 3 instead, error_ is "exit code 3, stderr: low memory" both before and after, and the kept file carries the same text.

There are a few edge cases. An object whose start() was never called has a null proc_, so it keeps nothing and leaves no empty folder behind. A simulator that fails to print its listening line does have a proc_, and this is the case where the files help most, so its folder is kept. If stdout.txt or stderr.txt cannot be written, for example on a full disk, I report it with qInfo and carry on, because a failure to preserve evidence must not turn into a different test result.

For the TftpServer I keep only the folder. Its content is what matters there, namely the files that clients uploaded or that the test placed for download. I do not add the server's own messages to that folder, because it is the directory being served and should hold only transferred files. The comment about the logs being deleted with the Simulator has to mention the option, and the file's opening comment should name the variable so that people can find it.

A test for this should set the variable with qputenv, let a started Simulator go out of scope, and check that the folder from journalPath() still exists with stdout.txt containing the "listening on" line. It should then unset the variable and check that the folder is gone. It has to delete the kept folder itself. Existing tests should not notice any of this, since without the variable the strings in error_ and the removal of the folders are the same as now.

@@ -6,6 +6,9 @@
  * hands both paths to the process. Its port stays 0 until start() reads the "listening on" line,
  * so target(), get(), set() and value() need a successful start first. writeVariant derives device
  * states from the factory file, and TftpServer starts in.tftpd and probes it until it answers.
+ * With the environment variable SIMTEST_KEEP_FILES set to a non-empty value, the temporary folders
+ * of a started Simulator and TftpServer stay behind for inspection, the simulator's with its
+ * stdout.txt and stderr.txt, and each folder's path is printed.
  */
 #include "SimFixture.h"
 
@@ -186,6 +189,41 @@
     return path.isEmpty() ? QStringList() : QStringList{"--data", path};
 }
 
+namespace {
+
+// Unset and empty both mean off.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("SIMTEST_KEEP_FILES");
+}
+
+// Appends, because a process's output may be taken in several pieces. A failed write loses only
+// the kept copy, so it is reported and does not fail the test.
+void keepText(const QTemporaryDir &dir, const QString &fileName, const QString &text)
+{
+    QFile f(dir.filePath(fileName));
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+        qInfo("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Reading empties the process's buffer, so the kept copy is written wherever the text is taken.
+QString takeStderr(QProcess &proc, const QTemporaryDir &dir)
+{
+    const QString text = QString::fromUtf8(proc.readAllStandardError());
+    if (keepFiles())
+        keepText(dir, "stderr.txt", text);
+    return text;
+}
+
+void keepFolder(QTemporaryDir &dir, const char *owner)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s files kept in %s", owner, qPrintable(dir.path()));
+}
+
+} // namespace
+
 Simulator::Simulator(QStringList args) : args_(std::move(args)) {}
 
 // Kills a still-running simulator so it does not outlive the test.
@@ -195,9 +233,16 @@
         proc_->kill();
         proc_->waitForFinished(5000);
     }
-}
-
-// The journal and the request log live in dir_ and are deleted with the Simulator.
+    // Only now is the output complete; out_ holds the part of stdout that was read before.
+    if (proc_ && keepFiles()) {
+        keepText(dir_, "stdout.txt", out_ + QString::fromUtf8(proc_->readAllStandardOutput()));
+        takeStderr(*proc_, dir_);
+        keepFolder(dir_, "simulator");
+    }
+}
+
+// The journal and the request log live in dir_ and are deleted with the Simulator, unless
+// SIMTEST_KEEP_FILES asks to keep them.
 QString Simulator::journalPath() const { return dir_.filePath("journal.txt"); }
 
 QStringList Simulator::journalLines() const
@@ -342,7 +387,7 @@
         if (proc_->state() == QProcess::NotRunning)
             break;
     }
-    error_ = "no \"listening on\" line; stderr: " + QString::fromUtf8(proc_->readAllStandardError());
+    error_ = "no \"listening on\" line; stderr: " + takeStderr(*proc_, dir_);
     return false;
 }
 
@@ -357,7 +402,7 @@
         error_ = "did not end within 10 s";
         return false;
     }
-    const QString err = QString::fromUtf8(proc_->readAllStandardError());
+    const QString err = takeStderr(*proc_, dir_);
     if (proc_->exitStatus() != QProcess::NormalExit || proc_->exitCode() != 0) {
         error_ = QStringLiteral("exit code %1, stderr: %2").arg(proc_->exitCode()).arg(err);
         return false;
@@ -430,6 +475,9 @@
             proc_->waitForFinished(3000);
         }
     }
+    // The served folder holds the uploads and whatever the test offered for download.
+    if (proc_ && keepFiles())
+        keepFolder(dir_, "tftp server");
 }
 
 bool TftpServer::start()
